The tests of the PON channel tables hardly exercise the channel half of the index. Successful state reads and writes all use channel 4, act-mode calls all use channel 8, and the walk checks only its first and last index. No two addresses ever share a channel. A handler tied to one channel, or one that mixed up two channels' records, could still pass.

Please cover state reads, triggers, configuration writes, act mode and the row walks on other channels, including 1 and 8, and cover several addresses on one channel. Existing checks must stay.

All three tables are indexed by a slot index and a channel, and the address table adds a number. The requests and records underneath use a zero-based channel, so each callback has to translate the index and then choose the right record. That translation is where a channel table is most likely to go wrong, and it is what I want the tests to exercise.

The fixture makes this awkward for act mode. The `act_mode` helper hard-codes the index `{3, 8}`, and the write test has its own lambda with the same constant. No test can ask either of them for another channel. The state helpers already accept a channel, with 4 as the default, so the state side needs only cases and the act-mode side also needs a parameter.

I give `act_mode` a channel that defaults to 8 and add a matching `set_act_mode` beside it. The calls `act_mode(3)` and `act_mode(1)` keep their meaning. I drop the helper's mode and value parameters, because writes now have a helper of their own, as they do for state. The lambda in the write test becomes a thin call of `set_act_mode`, so its assertions stay as they are.

The walk test compares `rows[0].index`, `rows[7].index` and `rows[7].row`. A walk that swapped two middle rows, or that gave row 2 the cached record of another channel, would pass. I compare the index and the row pointer of all eight entries instead, which includes the three comparisons made now. I also require the act-mode walk to yield the same indices as the state walk, since its size alone says nothing about which channels it visits.

For state reads I build one section in which every channel has different values: 300 plus the channel at offset 3, 70000 plus the channel at offset 7, a short text at offset 12, and 6300 plus the channel at offset 63. Channel 1 should therefore give 301 in column 3 and "channel 1" in column 6, while channel 8 should give 308 and "channel 8". Column 2 should give the zero-based channel, so 0 and 7.

Suppose a handler always used record 3. With only channel 4 read, its values are right and nothing fails. With the new case, channel 8 would return 304 where 308 is expected. An off-by-one that happened to be masked at one end of the card would show at the other.

I answer both the full and the lite command with that same section. The full and the lite answers probably end up in the same cached record, and the order in which one overwrites the other is not the subject here. With identical bytes in both answers, the expected values do not depend on it. For the same reason I do not count requests in this case: the full state has one stamp per channel while the lite section has a single one, and pinning down a refresh policy would be a different test.

The trigger test pins the payloads for channel 3 in zero-based terms, `{3}` for command 14 and a 3 at offset 4 for command 67. A constant 3 in the payload would satisfy both. After those assertions I fire both triggers on channels 1 and 8 and compare the last payload, which must name 0 and then 7. This goes before command 14 is silenced, so the failure case after it still starts from a working board. The existing count of two requests is asserted earlier and is not disturbed.

Configuration writes are the most delicate part, because the module sends back a cached record with only a few bytes changed. Writing one channel with another channel's bytes would be a real misconfiguration. I read channel 1's configuration with every byte 0xA1 and channel 8's with every byte 0xA8, and expect each write to carry its own fill after the channel byte and the flag word.

Then I silence command 85 and write channel 1 again with the value 2. The expected payload is 0xA1 throughout except for three leading zero bytes: channel 0 and a flag word of 0. If the module kept only the latest configuration, this payload would contain 0xA8. Finally, a write to channel 4, whose configuration has not been read, must give `SNMP_ERR_GENERR`, and the number of 86 requests must stay at three. The store holds a separate section with a separate stamp for each channel's configuration, so one channel's known record should not vouch for another.

For act mode I go through all eight channels and alternate the card's answer. Zero-based channel 0 answers 4, which reads as 2, and channel 1 answers 2, which reads as 1. Each read must query its own channel, and each write must send that channel with the matching 2 or 4. For index channel 1, the query is `{0}` and the write is `{0, 4, 0}`. The 2 on the read side also matters: the nearby tests show 2 as the written form of 1, so a read should turn it back into 1. Each channel is read only once, so the case does not depend on whether replies are cached.

The address table differs because its rows are identified by number, and the channel in the name only describes the entry. Nothing yet places two entries on the same channel, which is the obvious way to expose a finder that searches by channel. I use four entries on channels 7, 0, 7 and 3, so the rows must be `{3, 8, 1}`, `{3, 1, 2}`, `{3, 8, 3}` and `{3, 4, 4}`, in that order. A walk sorted by channel would put the second of these first.

Each of these entries carries its own number at offset 29, which column 12 reads, so a GET of the third row must give 3. A lookup by channel would find the first entry of channel 7 and give 1. I also check offset 20 through `get_entry_by_oid`, because that exported function should agree with the handler about which entry a name stands for.

I considered turning the fixture into a parameterized one that runs every test for every channel. That would repeat error, type and column checks that do not depend on the channel, and it would not test isolation, because each run would still touch a single channel. Explicit cases with several channels on the same board catch mix-ups between them, which is the more interesting failure.

I leave two things out deliberately. I do not assert what a GET of channel 0 or 9 returns, since the nearby checks establish only how a write to a missing row is refused. I also do not assert what column 5 reads for a disabled channel, because the value that a stored 0 maps to on a read still has to be checked. Everything I do expect follows from the record layout and from payloads that are already pinned for one channel.

@@ -41,10 +41,14 @@
         static int row = 0;
         return set_iterator(tarnPONChannelStateTable_module_handler, column, {3, channel}, &row, value);
     }
-    // Act-mode rows here are always channel 8.
-    static Outcome act_mode(int column, int mode = MODE_GET, const Value *value = nullptr) {
+    // Act-mode rows are indexed the same way, with channel 8 by default.
+    static Outcome act_mode(int column, int channel = 8) {
         static int row = 0;
-        return call_iterator(tarnPONChannelActModeTable_module_handler, mode, column, {3, 8}, &row, value);
+        return call_iterator(tarnPONChannelActModeTable_module_handler, MODE_GET, column, {3, channel}, &row);
+    }
+    static int set_act_mode(int column, const Value &value, int channel = 8) {
+        static int row = 0;
+        return set_iterator(tarnPONChannelActModeTable_module_handler, column, {3, channel}, &row, value);
     }
 };
 
@@ -53,9 +57,15 @@
     // state.
     const auto rows = walk_iterator(tarnPONChannelStateTable_next_index, 2, {0, 0});
     ASSERT_EQ(rows.size(), 8U);
-    EXPECT_EQ(rows[0].index, (IndexValues{3, 1}));
-    EXPECT_EQ(rows[7].index, (IndexValues{3, 8}));
-    EXPECT_EQ(rows[7].row, tarn::slot_sections<tarn::ChannelSections>(2)->channel_states[7].data());
+    auto &states = tarn::slot_sections<tarn::ChannelSections>(2)->channel_states;
+    for (std::size_t entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(rows[entry].index, (IndexValues{3, static_cast<int>(entry) + 1}));
+        EXPECT_EQ(rows[entry].row, states[entry].data());
+    }
+    // The act-mode table visits the same channels in the same order.
+    EXPECT_EQ(indices_of(tarnPONChannelActModeTable_next_index, 2, {0, 0}),
+              indices_of(tarnPONChannelStateTable_next_index, 2, {0, 0}));
     // Slot 3 has no rows.
     EXPECT_TRUE(walk_iterator(tarnPONChannelStateTable_next_index, 3, {0, 0}).empty());
     EXPECT_EQ(walk_iterator(tarnPONChannelActModeTable_next_index, 2, {0, 0}).size(), 8U);
@@ -111,6 +121,30 @@
     EXPECT_EQ(no_row.error, 0);
 }
 
+TEST_F(PonChannelTablesTest, EachChannelReadsItsOwnState) {
+    const auto text_of = [](int channel) { return "channel " + std::to_string(channel); };
+    // Every channel's record holds values that no other channel has.
+    Bytes section(1 + 8 * 69, 0);
+    for (int channel = 1; channel <= 8; ++channel) {
+        std::uint8_t *record = section.data() + 1 + (channel - 1) * 69;
+        tarn::store_le16(record + 3, static_cast<std::uint16_t>(300 + channel));
+        tarn::store_le32(record + 7, static_cast<std::uint32_t>(70000 + channel));
+        const std::string text = text_of(channel);
+        std::copy(text.begin(), text.end(), record + 12);
+        tarn::store_le32(record + 63, static_cast<std::uint32_t>(6300 + channel));
+    }
+    // The full and the lite section agree, so the order of their queries does not matter.
+    board.answer(70, section);
+    board.answer(71, section);
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        expect_readings([&](int column) { return state(column, channel); }, is_unsigned(1, 2),
+                        is_number(2, channel - 1), is_number(3, 300 + channel),
+                        is_unsigned(4, 70000 + channel), is_octets(6, text_of(channel)),
+                        is_number(9, 6300 + channel));
+    }
+}
+
 TEST_F(PonChannelTablesTest, TriggersActOnAnyValue) {
     board.answer(14, {});
     board.answer(67, {});
@@ -121,6 +155,15 @@
     ASSERT_EQ(board.sent.size(), 2U);
     EXPECT_EQ(board.payload_of(0), (Bytes{3}));
     EXPECT_EQ(board.payload_of(1), (Bytes{16, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The first and the last channel are named by their own zero-based numbers.
+    for (const int channel : {1, 8}) {
+        SCOPED_TRACE(channel);
+        const auto number = static_cast<std::uint8_t>(channel - 1);
+        EXPECT_EQ(set_state(20, unsigned_value(1), channel), 0);
+        EXPECT_EQ(board.last_payload(), (Bytes{number}));
+        EXPECT_EQ(set_state(21, unsigned_value(1), channel), 0);
+        EXPECT_EQ(board.last_payload(), (Bytes{16, 0, 0, 0, number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
     board.silence(14);
     const Value one = unsigned_value(1);
     // A failed trigger sets both the error and the result to genErr.
@@ -157,6 +200,31 @@
     EXPECT_EQ(board.count(86), 0);
 }
 
+TEST_F(PonChannelTablesTest, EachChannelIsWrittenWithItsOwnConfiguration) {
+    // The record as it is sent: the fill that was read, with the channel and the flag word replaced.
+    const auto written = [](int channel, std::uint8_t fill, std::uint8_t flag) {
+        Bytes payload(98, fill);
+        payload[0] = static_cast<std::uint8_t>(channel - 1);
+        payload[1] = flag;
+        payload[2] = 0;
+        return payload;
+    };
+    board.answer(86, {});
+    board.answer(85, Bytes(98, 0xA1));
+    EXPECT_EQ(set_state(5, integer_value(1), 1), 0);
+    EXPECT_EQ(board.last_payload(), written(1, 0xA1, 1));
+    board.answer(85, Bytes(98, 0xA8));
+    EXPECT_EQ(set_state(5, integer_value(1), 8), 0);
+    EXPECT_EQ(board.last_payload(), written(8, 0xA8, 1));
+    // Channel 1 still has its own record, although channel 8 was read after it.
+    board.silence(85);
+    EXPECT_EQ(set_state(5, integer_value(2), 1), 0);
+    EXPECT_EQ(board.last_payload(), written(1, 0xA1, 0));
+    // What is known of channels 1 and 8 does not allow a write of channel 4.
+    EXPECT_EQ(set_state(5, integer_value(1), 4), SNMP_ERR_GENERR);
+    EXPECT_EQ(board.count(86), 3);
+}
+
 TEST_F(PonChannelTablesTest, RefusedWritesSendNothing) {
     // Triggers take only unsigned values, and column 5 takes only integers.
     EXPECT_EQ(set_state(20, integer_value(1)), SNMP_ERR_WRONGTYPE);
@@ -187,11 +255,24 @@
               SNMP_NOSUCHINSTANCE);
 }
 
+TEST_F(PonChannelTablesTest, EachActModeNamesItsOwnChannel) {
+    board.answer(314, {});
+    for (std::uint8_t number = 0; number < 8; ++number) {
+        SCOPED_TRACE(int{number});
+        // The card says off, a 4, for the even zero-based channels and on, a 2, for the odd ones.
+        const bool off = number % 2 == 0;
+        const std::uint8_t on_card = off ? 4 : 2;
+        const int mode = off ? 2 : 1;
+        board.answer(313, {number, on_card, 0});
+        EXPECT_EQ(act_mode(3, number + 1).integer, mode);
+        EXPECT_EQ(board.last_payload(), (Bytes{number}));
+        EXPECT_EQ(set_act_mode(3, integer_value(mode), number + 1), 0);
+        EXPECT_EQ(board.last_payload(), (Bytes{number, on_card, 0}));
+    }
+}
+
 TEST_F(PonChannelTablesTest, ActModeIsWrittenAsTwoOrFour) {
-    int row = 0;
-    const auto set = [&row](int column, const Value &value) {
-        return set_iterator(tarnPONChannelActModeTable_module_handler, column, {3, 8}, &row, value);
-    };
+    const auto set = [](int column, const Value &value) { return set_act_mode(column, value); };
     board.answer(314, {});
     // Value 1 is written as 2 and value 2 as 4, after channel 7, and a read turns 4 back into 2.
     EXPECT_EQ(set(3, integer_value(1)), 0);
@@ -272,6 +353,29 @@
     EXPECT_EQ(get(9, {}).error, SNMP_NOSUCHOBJECT);
 }
 
+TEST_F(PonChannelTablesTest, AddressesOnOneChannelAreRowsOfTheirOwn) {
+    // Channel 7 has the first and the third of four entries. Each entry holds its number at offset
+    // 29, which column 12 reads.
+    const Bytes channels = {7, 0, 7, 3};
+    Bytes payload(3 + 4 * 37);
+    payload[1] = 4;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        payload[3 + i * 37 + 20] = channels[i];
+        payload[3 + i * 37 + 29] = static_cast<std::uint8_t>(i + 1);
+    }
+    board.answer(80, payload);
+    const std::vector<Oid> expected = {address_oid(12, {3, 8, 1}), address_oid(12, {3, 1, 2}),
+                                       address_oid(12, {3, 8, 3}), address_oid(12, {3, 4, 4})};
+    EXPECT_EQ(walk_nextgen(tarnPONChannelAddressTable_get_next_entry, 2, address_table, 12), expected);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_reading(
+            call_nextgen(tarnPONChannelAddressTable_table_handler_nextgen, MODE_GET, 2, expected[i]),
+            is_number(12, static_cast<long>(i) + 1));
+        EXPECT_EQ(get_entry_by_oid(2, expected[i].data(), 16)[20], channels[i]);
+    }
+}
+
 TEST_F(PonChannelTablesTest, SlotsBeyondAByteWrapAround) {
     board.answer(80, two_addresses());
     const Oid second = address_oid(9, {3, 2, 2});
